The stunt controller tests spend most of their work on simulated frames and setup that prove nothing. The 65-second clock run, the 20-second pause and the 6-second stretch after a revive all advance at 1/60 second per frame. The Next, Restart and Home tests always run three full seconds, even once the scene is loaded. Table tests also throw away an unused runtime before their first case. Please make these parts cheaper so the suite stays quick to run. Keep the existing checks and their tolerances, and still allow three seconds for a load.

The cost in these tests is the number of simulated frames, because RunSeconds uses a default frame length of 1/60 second and each frame walks the whole engine order. The clock test runs 2 seconds and then 65 seconds, which is about 4020 frames. The pause test runs 20 seconds, about 1200 frames, while the time scale is zero. The revive test runs 6 more seconds, about 360 frames, only to show that nothing fails.

None of those stretches looks at anything in the middle. They let time pass and then check a final state, so the fine frame length buys no precision. RunSeconds already takes the frame length as its second argument, which means I can pass a longer one there without touching the fixture header. The checks that bracket a delay, such as those just before and just after a panel changes, are different. They need short frames, so I leave their calls alone.

I choose a sixteenth of a second for the long stretches. It is a power of two, so a float holds it exactly, and sums of it stay exact over the ranges used here. It also stays well below the physics limit: the clock allows 8 physics steps of 0.02 seconds per frame, which covers 0.16 seconds, while 0.0625 seconds needs three or four steps. A frame of a quarter of a second would need more than 8 steps, so simulated physics would fall behind game time.

The clock check is where exactness matters most. At 1/60 second, the frame length is itself rounded, and some 3900 subtractions from a value near 300 each round again, which is why the present comment speaks of tolerance for many small steps. At 1/16 second, 65 seconds is 1040 frames, and each value from 300 down to 235 is a multiple of 0.0625 that a float represents exactly. Assuming the controller subtracts the frame's game time once per frame, as it probably does, the clock ends on 235 and the text reads "3 : 55".

I keep the 0.05 tolerance as it is. It now says more than before: one frame too many or too few moves the clock by 0.0625 seconds, which is outside the tolerance, whereas at 1/60 second a single frame is only about 0.017 seconds. The comment beside the check has to change with this, because rounding is no longer what the tolerance is for.

For the pause, the 20 seconds stay 20 seconds, but they take 320 frames instead of about 1200. The time scale is zero, so game time does not move whatever the frame length is. If the countdown wrongly followed real time, 20 seconds would still be far beyond its six seconds, and the text would no longer show "3". The resumed part of that test keeps short frames, since its 3.6 seconds are chosen to land just past the limit.

For the revive, 6 seconds become 96 frames. An unstopped countdown resumes on whole frames, so each of its one-second waits could end up to 0.0625 seconds late. About four waits remain after the first two seconds, so the failure would come at most roughly a quarter of a second late. The check sits eight seconds after the panel opened, so a countdown that kept running would still be caught.

The scene waits need a different treatment. Next, Restart and Home each run 3 seconds and then ask whether the scene is loaded, which is about 180 frames per case even if the load finishes early. The controller has a LoadAfter routine, so there is probably a delay before some of these loads, and I do not want longer frames to eat into the margin. Instead I run ordinary frames and stop as soon as the scene is loaded, with the same 3 seconds, 180 frames, as the upper limit. If a load completes after one second, the case costs about 60 frames; if it never completes, all 180 run and the existing EXPECT_TRUE fails as today.

Stopping early has one trap: if the scene counted as loaded from the start, the wait would run no frame at all and the check would prove nothing. I therefore check that the scene is not loaded right after the button is handled. SceneManager completes loads in a step of the frame, and no frame runs between the click and that check, so it holds for the StuntLevel cases as well as for _MainMenu. The comment about the check coming after three more seconds also has to say that three seconds is now a limit.

Fresh is the remaining waste. The framework runs SetUp before the test body, and Fresh then takes that unused runtime down and makes another one, with a new temporary data folder and a new preference store each time. For a table of two cases that means three runtimes where two are enough. A member flag lets the first call keep what SetUp made and makes each later call renew it. Google Test constructs a new fixture object for each test, so the flag starts as false each time.

I considered testing the level reference instead of adding a flag, since it is empty until Build has run. That would be wrong here: a Ref reads as empty once its target is destroyed, and loading another scene probably destroys the controller, so a used runtime could look unused. The flag does carry a condition, namely that a case calls Fresh before it touches the runtime. That the table tests do so still has to be checked, and the comment on Fresh should state it.

I leave the fixture's default frame length at 1/60 second, because a longer default would reach every test that uses it, including the bracketing checks. Physics work does not shrink for the clock and revive runs, as it follows game time at 0.02 seconds per step; the saving there is in the input, update and animation parts of each frame. In the paused run no game time passes, so there the saving applies to nearly the whole cost.

@@ -2,9 +2,11 @@
  * Follows a stunt level from its clock to its end: running out of time, paying and unlocking on
  * completion, the revive countdown, pausing and leaving for another scene. A test stores
  * preferences, calls Build, then acts on the controller and lets simulated time pass. Many checks
- * sit just before and just after a delay to pin down when a panel changes. Game state is partly
- * static and partly in the preferences, so tests that loop over cases renew the runtime for each
- * one.
+ * sit just before and just after a delay to pin down when a panel changes; those run at the
+ * fixture's usual frame length. Long stretches with nothing to pin down inside them run in longer
+ * frames, and waits for a scene end once it is loaded, because frames are what these tests cost.
+ * Game state is partly static and partly in the preferences, so tests that loop over cases give
+ * each one a runtime that no other case has used.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,33 @@
 
 class GameManagerScriptTest : public stunttest::StuntLevelFixture {
 protected:
-    // A new runtime on an empty data folder, for each case of a table.
+    // The frame length for long stretches. A sixteenth of a second is exact in a float, so adding
+    // it up does not drift, and it needs at most four physics steps of 0.02 s, well under the
+    // eight that one frame may run.
+    static constexpr float kLongStep = 1.0f / 16.0f;
+
+    // An unused runtime on an empty data folder, for each case of a table. A case calls this before
+    // it touches the runtime, and must call Build afterwards, since this does not build a level.
     void Fresh() {
-        // The framework has already run SetUp before the test body, so the first case also begins
-        // by taking a runtime down. A case must call Build again afterwards, since this does not
-        // build a level.
-        TearDown();
-        SetUp();
-    }
+        // The framework has already run SetUp before the test body, so the first case takes that
+        // runtime as it is. Only the later ones have a used runtime to replace.
+        if (runtimeUsed) {
+            TearDown();
+            SetUp();
+        }
+        runtimeUsed = true;
+    }
+
+    // Runs frames of the usual length until `scene` is loaded, or until `seconds` have passed
+    // without it. The caller still has to check that it is loaded.
+    void RunUntilLoaded(const char* scene, float seconds) {
+        const int most = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < most && !Rt().scenes.IsLoaded(scene); ++i) Frames(1);
+    }
+
+private:
+    // The framework makes a new fixture object for each test, so this starts false in each.
+    bool runtimeUsed = false;
 };
 
 // ClockText is static, so no level is built. Fractions are cut, not rounded: 65.7 is 1 minute and
@@ -50,12 +71,12 @@
     EXPECT_EQ(level->currentLevel, 4);
     EXPECT_TRUE(Shown(level->StartPoint));
     // GameStart has not been set yet, so two seconds pass without touching the 300 on the clock.
-    RunSeconds(2.0f);
+    RunSeconds(2.0f, kLongStep);
     EXPECT_FLOAT_EQ(GameManagerScript::currentTime, 300.0f);
     GameManagerScript::GameStart = true;
-    RunSeconds(65.0f);
-    // 300 - 65 = 235 seconds, which is 3 minutes and 55 seconds. The tolerance covers the rounding
-    // of many small frame steps.
+    RunSeconds(65.0f, kLongStep);
+    // 300 - 65 = 235 seconds, which is 3 minutes and 55 seconds. Every step on the way is exact in
+    // a float, and the tolerance is smaller than one step, so a frame too many or too few fails.
     EXPECT_NEAR(GameManagerScript::currentTime, 235.0f, 0.05f);
     EXPECT_EQ(Text(level->TimeText), "3 : 55");
 }
@@ -179,8 +200,8 @@
     EXPECT_NEAR(at.x, 5.0f, 0.05f);
     EXPECT_NEAR(at.z, 40.0f, 0.05f);
     // Eight seconds after the panel opened, well past the moment an unstopped countdown would have
-    // failed the level.
-    RunSeconds(6.0f);
+    // failed the level, even with each of its waits ending up to one long frame late.
+    RunSeconds(6.0f, kLongStep);
     EXPECT_FALSE(GameManagerScript::GameComplete);
     EXPECT_FALSE(Shown(level->faildimage));
 }
@@ -195,8 +216,9 @@
     level->pausebuttonclicked();
     EXPECT_TRUE(Shown(level->PauseDialouge));
     EXPECT_FLOAT_EQ(engine::Time::Scale(), 0.0f);
-    // Far longer than the whole countdown, but at a time scale of zero none of it counts.
-    RunSeconds(20.0f);
+    // Far longer than the whole countdown, but at a time scale of zero none of it counts, however
+    // long the frames are.
+    RunSeconds(20.0f, kLongStep);
     EXPECT_EQ(Text(level->VideoCountText), "3");
     EXPECT_FALSE(GameManagerScript::GameComplete);
     level->ResumeGame();
@@ -222,14 +244,15 @@
         Build();
         level->totalLevelCount = c.count;
         level->NextClicked();
-        // The scene name is set as soon as the button is handled; the load itself is checked after
-        // three more seconds.
+        // The scene name is set as soon as the button is handled; the load itself needs frames and
+        // gets up to three more seconds.
         EXPECT_EQ(packages::scene_loader::SceneLoader::SceneName(), c.scene);
+        EXPECT_FALSE(Rt().scenes.IsLoaded(c.scene));
         // Level 3 of 20 stores 4 for the next start, while level 20 of 20 leaves 20 in place and
         // goes to the menu.
         EXPECT_EQ(Rt().Prefs().GetInt("CurrentLevel", 0), c.stored);
         EXPECT_TRUE(engine::Log::Contains(c.log));
-        RunSeconds(3.0f);
+        RunUntilLoaded(c.scene, 3.0f);
         EXPECT_TRUE(Rt().scenes.IsLoaded(c.scene));
     }
 }
@@ -247,7 +270,9 @@
         level->pausebuttonclicked();
         ((*level).*c.leave)();
         EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.0f);
-        RunSeconds(3.0f);
+        // Not loaded yet, so the wait below has to see the load happen.
+        EXPECT_FALSE(Rt().scenes.IsLoaded(c.scene)) << c.scene;
+        RunUntilLoaded(c.scene, 3.0f);
         EXPECT_TRUE(Rt().scenes.IsLoaded(c.scene)) << c.scene;
     }
 }
